The test for taps by name leaves much of the rule for where a tap lands unpinned. It checks the landing point of one button only, on one screen size, and its boxes all have a centred pivot. It also never asks for a hidden object, a cover that misses the button's middle, a cover that ignores touches, or a button partly past the screen edge. Please cover these cases, including a wider screen, a button with an off-centre pivot and a sheet that closes. Otherwise a tap driver that misplaces taps could still pass.

The existing test runs a table of names through `TapDriver::TapPoint` and compares each answer with the expected refusal, where an empty text means the object can be tapped. The loop gives every call a `point` but never looks at it afterwards. Only `OpenButton` is asked a second time, and only then are the coordinates compared, with (240, 360). The position half of the contract therefore rests on one box on one screen size.

That box is also a weak witness. `Box` fixes the pivot at (0.5, 0.5), so the point where the element is anchored and the middle of its rectangle always coincide. A driver that tapped the pivot instead of the middle would give the same answer for every box that this helper can make. The declaration of `TapPoint` promises the middle of the rectangle, and the test should be able to tell the two points apart.

The refusals have a similar gap. `CoveredButton` sits at (0, 0) with `Sheet` centred right over it, so the test does not show that the cover has to lie over the middle. `AwayButton` is at x 2000 with a width of 300, so it is wholly outside a canvas whose right edge is 960 units from the centre. The text "names no object that is shown" is checked only with a name that does not exist, although its wording is also about objects that exist and are hidden.

I give `Box` an optional last argument for the pivot, defaulting to the centre, so the existing calls build the same boxes as before. Calling `set_pivot` on the returned `RectTransform` would also be possible, but then the helper's comment about what `position` means would be wrong for such a box. With the argument, the comment can say plainly that the pivot sits at `position`. I also want two small helpers: `Refusal`, which returns the answer for a name, and `ExpectTapAt`, which requires an empty answer and then compares both coordinates. The half-pixel tolerance stays as it is, and `OpenButton` keeps the same expectation through the new helper.

The pivot case works out as follows. A box of 200 by 100 with pivot (0, 1) at (200, -190) hangs from its top-left corner, so its middle is at (300, -240) from the centre of the canvas. On the 1920 x 1080 layout that is (1260, 300), and two thirds of it is pixel (840, 200). The pivot itself would land near (773, 233), which is far outside the tolerance. With the present helper such a box cannot be asked for at all, because every box gets the centred pivot.

For the screen edge I use two boxes that both cross it. One is centred at x 900 with a width of 300, so it reaches to 1050 while its middle is at 1860 units from the left, or pixel 1240 of 1280. It should be tapped. The other is centred at x 1000, so its middle is at about pixel 1307 and the answer should be "is off the screen", although its left part is visible. I place the second one higher, at y 300, so that it does not also cover the middle of the first.

A second screen size guards against a driver that happens to suit one scale. `CanvasScaler` matches the width by default, so at 2400 x 1080 the canvas stays 1920 units wide with 1.25 pixels per unit, and its height becomes 864 units. The hanging button is then at (1260, 192) units, which is pixel (1575, 240), and the partly visible one is at (2325, 540). A frame has to run after the size changes so that the canvases are laid out again before I ask.

For covers I create the front canvas first, while its sorting order stays the higher one. In the existing scene the front canvas is made after the boxes at the back, so creation order would explain the result just as well. `Canvas` draws in ascending `sortingOrder` and uses the hierarchy only for ties, so the sheet must still win. `EdgeButton` runs from 240 to 540 while the sheet ends at 300, so its left edge is covered and its middle at 390 is free; the tap belongs at pixel (900, 360). `Glow` lies exactly over its button with `raycastTarget` off, so it catches nothing and the tap goes through.

Hiding is tested from both sides. A hidden button joins the table and should give the same text as an unknown name. I infer this from the wording of that refusal, since an inactive object is not shown. In the cover scene the sheet is deactivated and another frame runs, after which `SheetButton` must be tappable at (640, 360), the centre of the screen. This matches what a tester does when one tap closes a panel and the next one presses what was under it.

I leave the value of `point` after a refusal unchecked, because the contract says nothing about it and a test would turn an accident into a promise. The slot names keep their present cases, since a real slot would need a room, which this scene does not build. Nothing in the program itself has to change for these checks, and each expected number follows from the layout rules of the canvas and the promise of the middle.

@@ -33,18 +33,31 @@
         go->AddComponent<Canvas>()->sortingOrder = order;
         return go;
     }
-    // A box of `size` canvas units at `position` from the middle; with `catches` an image that
-    // catches touches.
+    // A box of `size` canvas units whose `pivot` (a fraction of the box) sits at `position` from
+    // the middle of its parent; with `catches` an image that catches touches.
     static RectTransform* Box(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
-                              bool catches) {
+                              bool catches, Vector2 pivot = {0.5f, 0.5f}) {
         auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->set_pivot({0.5f, 0.5f});
+        rt->set_pivot(pivot);
         rt->set_sizeDelta(size);
         rt->set_anchoredPosition(position);
         if (catches)
             rt->gameObject()->AddComponent<Image>();
         return rt;
+    }
+
+    // The answer for a tap on `name`: empty, or why it cannot be tapped.
+    static std::string Refusal(const std::string& name) {
+        Vector2 point{-1, -1};
+        return TapDriver::TapPoint(name, point);
+    }
+    // `name` can be tapped, and the tap lands at `pixel`.
+    static void ExpectTapAt(const std::string& name, Vector2 pixel) {
+        Vector2 point{-1, -1};
+        ASSERT_EQ(TapDriver::TapPoint(name, point), "") << name;
+        EXPECT_NEAR(point.x, pixel.x, 0.5f) << name;
+        EXPECT_NEAR(point.y, pixel.y, 0.5f) << name;
     }
 
     ManualClock clock;
@@ -59,6 +72,7 @@
     Box(back, "CoveredButton", {0, 0}, {300, 150}, true);
     Box(back, "AwayButton", {2000, 0}, {300, 150}, true);
     Box(back, "Frame", {600, 300}, {200, 100}, false);
+    Box(back, "HiddenButton", {0, -400}, {300, 150}, true)->gameObject()->SetActive(false);
     GameObject* front = MakeCanvas("Front", 5);
     Box(front, "Sheet", {0, 0}, {600, 400}, true);
     world.StepFrame(1.0 / 60);
@@ -72,21 +86,55 @@
         {"AwayButton", "is off the screen"},
         {"Frame", "catches no touch"},
         {"NoSuchButton", "names no object that is shown"},
+        {"HiddenButton", "names no object that is shown"},
         {"slot:", "names no slot number"},
         {"slot:0", "names no slot number"},
         {"slot:2x", "names no slot number"},
         {"slot:3", "is not a slot of the room shown"},
     };
-    for (const Case& c : cases) {
-        Vector2 point{-1, -1};
-        EXPECT_EQ(TapDriver::TapPoint(c.name, point), c.refusal) << c.name;
-    }
-    Vector2 point;
-    ASSERT_EQ(TapDriver::TapPoint("OpenButton", point), "");
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.name), c.refusal) << c.name;
     // (-600, 0) canvas units from the middle of 1920 x 1080 is (360, 540), two thirds of that in
     // pixels.
-    EXPECT_NEAR(point.x, 240, 0.5f);
-    EXPECT_NEAR(point.y, 360, 0.5f);
+    ExpectTapAt("OpenButton", {240, 360});
+}
+
+TEST_F(TapDriverTest, OnlyWhatCatchesTouchesOverTheMiddleCoversAButton) {
+    // Made first, yet on top: the sorting order decides.
+    GameObject* front = MakeCanvas("Front", 5);
+    RectTransform* sheet = Box(front, "Sheet", {0, 0}, {600, 400}, true);
+    Box(front, "Glow", {-600, 0}, {300, 150}, true)->GetComponent<Image>()->raycastTarget = false;
+    GameObject* back = MakeCanvas("Back", 0);
+    Box(back, "SheetButton", {0, 0}, {300, 150}, true);
+    Box(back, "GlowButton", {-600, 0}, {300, 150}, true);
+    // From 240 to 540: the sheet, which ends at 300, leaves its middle free.
+    Box(back, "EdgeButton", {390, 0}, {300, 150}, true);
+    world.StepFrame(1.0 / 60);
+    EXPECT_EQ(Refusal("SheetButton"), "is covered by Sheet");
+    ExpectTapAt("GlowButton", {240, 360});
+    ExpectTapAt("EdgeButton", {900, 360});
+
+    sheet->gameObject()->SetActive(false);
+    world.StepFrame(1.0 / 60);
+    ExpectTapAt("SheetButton", {640, 360});
+}
+
+TEST_F(TapDriverTest, TheMiddleOfTheRectangleDecidesWhereATapLands) {
+    GameObject* back = MakeCanvas("Back", 0);
+    // Hangs from its top-left corner: its middle is at (300, -240).
+    Box(back, "HangingButton", {200, -190}, {200, 100}, true, {0, 1});
+    // Both cross the right edge, at 960; only the first has its middle on the screen.
+    Box(back, "PartlyOffButton", {900, 0}, {300, 150}, true);
+    Box(back, "MostlyOffButton", {1000, 300}, {300, 150}, true);
+    world.StepFrame(1.0 / 60);
+    ExpectTapAt("HangingButton", {840, 200});
+    ExpectTapAt("PartlyOffButton", {1240, 360});
+    EXPECT_EQ(Refusal("MostlyOffButton"), "is off the screen");
+
+    // A wider screen: still 1920 units across, now of 1.25 pixels each, and 864 units high.
+    Input::SetScreenSize({2400, 1080});
+    world.StepFrame(1.0 / 60);
+    ExpectTapAt("HangingButton", {1575, 240});
+    ExpectTapAt("PartlyOffButton", {2325, 540});
 }
 
 }  // namespace
